The check tree benchmark times checking only in its easiest shape: every top-level group is checked, so the whole tree ends up checked. Users of the tree also check objects one by one, which leaves groups partly checked, and that cost is not measured. Please time checking a thin scatter of objects across all subgroups, at two densities, and reading them back, with a check that exactly the requested objects return. The cache's sizes should be stated in one place, and setup should stop if a group or object cannot be inserted, because the results depend on those rows.

The existing check benchmark builds a list of negated top group ids, passes it to setSelectedIds and reads the objects back with selectedIds(true). The list holds twenty ids, from -1 to -210 in steps of 11, and the result must have 20000 entries. Every object sits below one of those top groups, so the finished state is completely uniform: no group is left partly checked.

That is the cheapest shape for the request itself, because twenty ids cover everything. The widget's contract is wider: setSelectedIds takes any mix of object and group ids, and the model spreads check states down to descendants and up to ancestors. Checking single objects leans on the upward direction and on finding many separate rows. A change that made either slow would probably not show in the present numbers.

I therefore want a benchmark that passes object ids and leaves every subgroup partly checked. The object ids come from one counter that runs through the subgroups in order, one hundred at a time, so walking from 1 to 20000 with a fixed step gives an even scatter. With a step of 100 the request is 1, 101, 201 and so on to 19901, which is 200 objects, one in each subgroup. With a step of 10 it is 1, 11, 21 and so on to 19991, which is 2000 objects, ten in each subgroup.

Two densities are worth having because they separate costs. Both read back through the same 20,000-object tree, but the second request is ten times as long. If the time grows far faster than the request, the search for ids or the update of ancestors is the likely suspect. Qt Test's data rows suit this well: the body stays the same, the step is the only column, and each row is reported under its own name. I stop at ten per subgroup because I have not checked how setSelectedIds finds its rows, and a much longer list could make the benchmark slow to run.

The alternative is to put the scattered ids into checkAllAndReadBack as more data rows. I prefer to leave that benchmark under its own name with its own meaning, since its name says that everything is checked and its figures should stay comparable with earlier ones. Its request is a list of groups and its result a list of objects, whereas in the scattered case the two lists hold the same ids. That difference also allows a stronger check in the new benchmark.

The present check looks only at the number of ids, which is reasonable when the answer is the entire cache. For a scatter, a count is weak: 200 wrong objects would pass just as well as the right ones. I compare the whole list instead. selectedIds returns rows in tree order, and the catalogue orders siblings by name, so group 100 probably comes before group 12 and the result is not in ascending id order. Sorting the result before the comparison removes that dependence, and it happens after the QBENCHMARK block, so it adds nothing to the measured time.

QBENCHMARK may run its body several times, and later passes request objects that are already checked. The existing benchmark has the same property and says so in its comment. Rebuilding the tree inside the measured block would mix the cost of reload into the figure, so I accept the repetition here too. The expected list holds after any number of passes, because each one requests the same ids on a view that had nothing else checked.

The new loop needs the size of a subgroup and the total number of objects. The setup already writes 20, 10 and 100 as loop bounds, and the benchmarks repeat them as 20, 20 * 11 and 20000. Adding more copies would make it easy to resize the cache in one place and miss another. Named constants beside m_dir fix that, with the object total derived from the other three. The group step becomes the subgroup count plus one, which is still 11, so the same ids from -1 to -210 are requested and the expected values do not move.

The inserts also matter more once individual ids are named. At present the results of query.exec in the loops are dropped, so a failed insert lets setup carry on and would surface later as a puzzling count or a missing id. The table creation already goes through QVERIFY, and the inserts can do the same. A failure then ends initTestCase at the statement that caused it. The inserts run outside any measured block, so the benchmark figures are not touched by the extra checks.

What the new benchmark pins down is that partly checked groups do not leak their unchecked objects into the result and do not hide their checked ones. With a step of 100, a leak from a single subgroup would return up to 99 extra ids, and a skipped subgroup would lose one; the list comparison catches both. The opening comment speaks of both benchmarks, so it has to cover the scattered case and all of them. Sorting needs the standard algorithm header and nothing beyond it.

@@ -1,6 +1,6 @@
 /*
- * Times filling the object check tree from an SQLite cache, and checking whole groups and reading
- * the checked objects back. The cache is built once in a temporary folder, and both benchmarks
+ * Times filling the object check tree from an SQLite cache, and checking whole groups or scattered
+ * objects and reading the checked objects back. The cache is built once in a temporary folder, and all benchmarks
  * reach it through the shared connection name, each with a new view and reader. They only read it,
  * so their order does not matter.
  */
@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "simpledeviceslistwidget/simpledeviceslistwidget.h"
 #include "qmltreemodel/standardtreemodel.h"
@@ -39,17 +41,17 @@
         db.transaction();
         int group = 0;
         int object = 0;
-        for (int top = 0; top < 20; ++top) {
+        for (int top = 0; top < TopGroups; ++top) {
             // Top groups and subgroups share one counter, so top group 1 has subgroups 2 to 11 and
             // the next top group is 12.
             const int topId = ++group;
-            query.exec(QString("insert into dev_groups values (%1, 'Группа %1', NULL)").arg(topId));
-            for (int sub = 0; sub < 10; ++sub) {
+            QVERIFY(query.exec(QString("insert into dev_groups values (%1, 'Группа %1', NULL)").arg(topId)));
+            for (int sub = 0; sub < SubgroupsPerTop; ++sub) {
                 const int subId = ++group;
-                query.exec(QString("insert into dev_groups values (%1, 'Подгруппа %1', %2)").arg(subId).arg(topId));
-                for (int i = 0; i < 100; ++i) {
+                QVERIFY(query.exec(QString("insert into dev_groups values (%1, 'Подгруппа %1', %2)").arg(subId).arg(topId)));
+                for (int i = 0; i < ObjectsPerSubgroup; ++i) {
                     ++object;
-                    query.exec(QString("insert into device values (%1, 'Объект %1', %2, 0)").arg(object).arg(subId));
+                    QVERIFY(query.exec(QString("insert into device values (%1, 'Объект %1', %2, 0)").arg(object).arg(subId)));
                 }
             }
         }
@@ -65,7 +67,7 @@
             view.reload();
         }
         // Only the 20 top groups are root rows; subgroups and objects lie below them.
-        QCOMPARE(view.model()->rowCount(), 20);
+        QCOMPARE(view.model()->rowCount(), TopGroups);
     }
 
     void checkAllAndReadBack()
@@ -75,9 +77,9 @@
         view.setCheckable(true);
         view.reload();
         QList<int> groups;
-        // Group ids are passed negated, which keeps them apart from object ids. The step of 11
-        // skips the ten subgroups, giving -1, -12 and so on to -210.
-        for (int id = 1; id <= 20 * 11; id += 11)
+        // Group ids are passed negated, which keeps them apart from object ids. The step skips the
+        // subgroups of each top group, giving -1, -12 and so on to -210.
+        for (int id = 1; id <= TopGroups * (SubgroupsPerTop + 1); id += SubgroupsPerTop + 1)
             groups << -id;
         QList<int> ids;
         // The body may run several times; each pass sets the same selection, and the last result
@@ -86,10 +88,45 @@
             view.setSelectedIds(groups);
             ids = view.selectedIds(true);
         }
-        QCOMPARE(ids.size(), 20000);
+        QCOMPARE(ids.size(), ObjectCount);
+    }
+
+    void checkScatteredAndReadBack_data()
+    {
+        QTest::addColumn<int>("step");
+        // Both steps divide the subgroup size, so every subgroup gets the same number of checked
+        // objects and stays partly checked.
+        QTest::newRow("one object per subgroup") << ObjectsPerSubgroup;
+        QTest::newRow("ten objects per subgroup") << ObjectsPerSubgroup / 10;
+    }
+
+    void checkScatteredAndReadBack()
+    {
+        QFETCH(int, step);
+        SimpleDevicesListWidget view;
+        view.setCatalogue(std::make_shared<ObjectTreeReader>(SharedNames::MainDatabase));
+        view.setCheckable(true);
+        view.reload();
+        QList<int> objects;
+        for (int id = 1; id <= ObjectCount; id += step)
+            objects << id;
+        QList<int> ids;
+        QBENCHMARK {
+            view.setSelectedIds(objects);
+            ids = view.selectedIds(true);
+        }
+        // The ids come back in tree order, where siblings stand by name and not by id.
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, objects);
     }
 
 private:
+    // The shape of the cache; the benchmarks derive their ids and expected counts from it.
+    static constexpr int TopGroups = 20;
+    static constexpr int SubgroupsPerTop = 10;
+    static constexpr int ObjectsPerSubgroup = 100;
+    static constexpr int ObjectCount = TopGroups * SubgroupsPerTop * ObjectsPerSubgroup;
+
     QTemporaryDir m_dir;
 };
 
